The counting front end in the pipeline tests forwards `parse` and `check` to the real front end, but the overlay and the focus that were set on it stay behind. So the real front end reads imports from the disk and reports everything. The tests that use it therefore run under other settings than the pipeline asked for, and a `prepare` or `check` with a scratch directory cannot be tested through it. The settings in force should reach the real front end with each parse and check, and tests should cover this as well as scratch runs on shop that leave the module's file list unchanged.

`countingFront` stands between the pipeline and the real front end so that tests can compare `formats` and `checks`. Its `parse` and `check` pass only their arguments on to `inner_`. A front end has more state than those arguments, though: `setOverlay` and `setFocus` store the overlay, the comment prefix and the walked names in the `frontEnd` object they are called on. Here that object is the wrapper, and nothing copies the values to `inner_`.

The setters are not virtual, so the wrapper cannot notice the calls, and no compiler warning points at the omission. The effect is silent, because a front end without an overlay reads the disk, and one without a focus reports all comments and all uses of the SDK's objects. Those are legitimate defaults, so a test that passes today may simply have received more facts than the pipeline asked for.

Take the overlay first. Suppose the pipeline calls `setOverlay("first.json")` on the wrapper and then `check`. Under the present lines `inner_->overlay()` is still empty when the real check runs, so imports are resolved from the disk. For shop with a scratch directory, the package generated for inventory lies in scratch and not in the module, so the type check would probably fail on that import. With the new lines `inner_->overlay()` is `"first.json"` before the question is asked.

The focus behaves the same way. After `setFocus("//ostrel:", {"Player"})`, the inner front end today has an empty comment prefix and no walked list. With the new lines it has the prefix `"//ostrel:"` and a walked list that holds `"Player"`. This matters beyond speed: if the pipeline asked for too narrow a focus, the analysis would miss facts, and tests going through `countingFront` could not reveal it as long as the inner front end ignores the focus.

The remedy is to call `inner_->takeSettings(*this)` at the start of `parse` and in `check` before forwarding. I know that `lazyFrontEnd`, the production wrapper, does exactly this in the same two methods, so the test wrapper then behaves as the real one does. `format` stays as it is, because it only turns source into formatted source, and neither an overlay nor a focus has any bearing on that.

I considered copying the settings once, in the `countingFront` constructor, but that is too early: the pipeline sets them later, and they can differ between questions. Hiding the setters with forwarding versions in `countingFront` would not work either, because the pipeline holds a `frontEnd&` and would still call the base versions. Copying right before each question also handles a setting that is changed or cleared between two calls. `checks++` stays first in `check`, so the counts that existing tests compare do not move.

The first test needs no Go process. A small `silentFront` answers with empty results, and the test keeps a reference to it after handing its ownership to `countingFront`. It sets one overlay and focus before `parse` and a different pair before `check`, and looks at the inner object after each call. Using two different pairs matters: with one pair, forwarding in `parse` alone would be enough to pass. It also confirms that the single `check` call is counted once.

The second test covers the overlay with the real front end. It records the names of shop's files with `walkFiles`, runs `prepare` with a scratch directory, and expects the same list afterwards. It then prepares the same module without scratch and compares the manifest, lock, glue and tests of both runs. The order is important, because the ordinary `prepare` writes the packages of required modules into the module. If it ran first, the scratch run would find them on disk and could pass even with the overlay lost.

The third test does the same for the pipeline's `check`, which is meant to report stale files and write nothing. On a fresh shop copy the two generated files are missing, so I expect `ostrel_gen.go` and `ostrel_gen_test.go` among the reported names and an unchanged file list. I use `Contains` and not an exact list, since files of the required package may be reported too. After `generate` has run, a second check should report nothing at all.

Each scratch run uses a `scratchDirectory` below the fixture's temporary directory, which lies outside the module copy as the pipeline requires. The objects live until the end of the test, so an overlay that the front end still holds from an earlier run keeps pointing at existing files. The second check gets a scratch directory of its own, so leftovers of the first cannot influence it. `walkFiles` compares names and not contents, which is enough here because the concern is packages or generated files appearing in the module.

@@ -21,8 +21,10 @@
 namespace ostrel::module::pipeline {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 using ostrel::testing::replaceIn;
 
 // The fixture modules are copied from the source tree before use, so the tests never write into
@@ -37,9 +39,15 @@
     // Tests compare these counts before and after calls: `checks` tells whether the module was
     // analysed again, and `formats` how often source was formatted.
     int formats = 0, checks = 0;
-    std::vector<fileSyntax> parse(const std::vector<std::string>& files) override { return inner_->parse(files); }
+    // The pipeline sets its overlay and focus on this object, so parse and check hand them on before
+    // they ask the real front end.
+    std::vector<fileSyntax> parse(const std::vector<std::string>& files) override {
+        inner_->takeSettings(*this);
+        return inner_->parse(files);
+    }
     packageFacts check(const std::string& glue, const std::string& sdk) override {
         checks++;
+        inner_->takeSettings(*this);
         return inner_->check(glue, sdk);
     }
     std::string format(const std::string& source) override {
@@ -50,6 +58,34 @@
 private:
     std::unique_ptr<frontEnd> inner_;
 };
+
+// Answers with nothing; a test reads the settings it was given.
+class silentFront : public frontEnd {
+public:
+    std::vector<fileSyntax> parse(const std::vector<std::string>&) override { return {}; }
+    packageFacts check(const std::string&, const std::string&) override { return {}; }
+    std::string format(const std::string& source) override { return source; }
+};
+
+TEST(CountingFront, ParseAndCheckHandOnTheSettings) {
+    auto owned = std::make_unique<silentFront>();
+    const silentFront& inner = *owned;
+    countingFront front(std::move(owned));
+    front.setOverlay("first.json");
+    front.setFocus("//ostrel:", {"Player"});
+    front.parse({});
+    EXPECT_EQ(inner.overlay(), "first.json");
+    EXPECT_EQ(inner.commentPrefix(), "//ostrel:");
+    EXPECT_THAT(inner.walked(), Optional(ElementsAre("Player")));
+    // Other settings before check, so that handing them on in parse alone is not enough.
+    front.setOverlay("second.json");
+    front.setFocus("//go:", {"Event", "Timer"});
+    front.check("package main\n", "example.com/sdk");
+    EXPECT_EQ(inner.overlay(), "second.json");
+    EXPECT_EQ(inner.commentPrefix(), "//go:");
+    EXPECT_THAT(inner.walked(), Optional(ElementsAre("Event", "Timer")));
+    EXPECT_EQ(front.checks, 1);
+}
 
 class Pipeline : public ::testing::Test {
 protected:
@@ -120,6 +156,21 @@
     EXPECT_EQ(m.timers.at("remind").owner, "");
     EXPECT_EQ(m.content.at("items").row.ref, "#/types/Item");
     EXPECT_EQ(m.events.at("levelUp").payload.ref, "#/types/LevelUp");
+}
+
+TEST_F(Pipeline, PrepareWithAScratchDirectoryWritesNothingIntoTheModule) {
+    auto [dir, front] = module("shop");
+    scratchDirectory scratch(tmp / "scratch", "prepare");
+    const std::vector<std::string> before = walkFiles(dir);
+    // This run comes first: the plain one writes inventory's package into the module, where the type
+    // check would find it without the overlay.
+    preparedModule apart = prepare(*front, dir, {}, scratch.path());
+    EXPECT_EQ(walkFiles(dir), before);
+    preparedModule plain = prepare(*front, dir);
+    EXPECT_EQ(json::encodeFile(toJSON(apart.manifest)), json::encodeFile(toJSON(plain.manifest)));
+    EXPECT_EQ(json::encodeFile(toJSON(apart.lock)), json::encodeFile(toJSON(plain.lock)));
+    EXPECT_EQ(apart.glue, plain.glue);
+    EXPECT_EQ(apart.tests, plain.tests);
 }
 
 TEST_F(Pipeline, FailuresOfPrepare) {
@@ -273,6 +324,21 @@
     }
 }
 
+TEST_F(Pipeline, CheckNamesTheMissingFilesAndWritesNone) {
+    auto [dir, front] = module("shop");
+    scratchDirectory first(tmp / "scratch", "check");
+    const std::vector<std::string> before = walkFiles(dir);
+    std::vector<std::string> stale;
+    for (const auto& file : check(*front, dir, false, first.path())) stale.push_back(file.name);
+    EXPECT_THAT(stale, Contains("ostrel_gen.go"));
+    EXPECT_THAT(stale, Contains("ostrel_gen_test.go"));
+    EXPECT_EQ(walkFiles(dir), before);
+    // Once generate has written the files, nothing is stale.
+    generate(*front, dir, false);
+    scratchDirectory second(tmp / "scratch", "check");
+    EXPECT_TRUE(check(*front, dir, false, second.path()).empty());
+}
+
 TEST_F(Pipeline, AnyLowercaseNameStartingWithALetterPasses) {
     // The copy is made under another directory name, and the manifest is renamed to match.
     auto [dir, front] = module("inventory", "bag2");
